The product editor's cloud tests stop short of the polled list. The sale-during-edit test ends at the stock in the store, the add test ends at the list, and the poll test changes just a price. A list that showed an edited product with stale stock, or kept a removed product, would go unnoticed.

We want coverage of an edited product as the list shows it, of a sale after the save, of an added product in the store, and of products stored and removed outside the editor. A message left by one test must not satisfy the next.

The suite holds two ends of one path: the store of record, read through `stored()`, and the polled product list, watched through `ProductsProvider`. The present checks mostly look at one end at a time. The sale test finishes by asserting that the stored stock is 7, and the add test finishes by asserting that the list's first entry is named "Filter Coffee". I want the cases that join the two ends.

The first gap is the edited product on the list. The editor leaves the stock out of what an edit writes, so a sale made while the sheet is open survives. That protects the document, but a shopkeeper looks at the list. If the list took over the record the form was opened with, the store would be right at 7 while the list said 9, and the stock check at the end of the sale test would still pass.

So the new test watches the list before the editor opens, sells two, saves a new name and price, advances the clock by `pollInterval`, and then reads name, price and stock from the list. I advance the clock on purpose. The add test relies on the list being current while the clock stands still, but I have no equally firm ground for saying that an edit is listed at once. Asking for it after a poll is the promise I can defend.

The example values are easy to follow. The product starts with stock 9 and price 30, and the sale takes 2, so the list has to show "Masala Chai (Large)", 45.0 and 7. A list filled from the stale form would show 9 there and fail. I use the retrying comparison for all three fields, because the poll's answer arrives through the event loop.

The same test then sells three more after the sheet has closed and expects 4 in the store. This catches a save that leaves the right number visible but upsets the next decrement: counting from the form's old stock would give 9 - 3 = 6 instead of 7 - 3 = 4. I check this in the store alone, since the list's way of picking up a stock has just been covered.

Adding this test exposes a weakness in the fixture. `m_page` is a member of the test class, while `cleanup()` resets only `m_store`, so the snack bar's message outlives the test that caused it. With a second test that expects "Product updated", the text left by the sale test could satisfy the check even if the second save said nothing.

I therefore have `cleanup()` dismiss the page's message before it drops the store context. `SnackBarHost::dismiss()` exists for exactly this. Recreating the host for each test would also work, but it would turn a plain member into a pointer and change each place that passes `&m_page`. Dismissing in `cleanup()` also runs after a failed check, which a line at the end of a test body would not.

The add test has the opposite gap. It waits for one list entry and checks its name, which a list filled locally could satisfy without the record being where it belongs. I take the id from that entry and read the document with `stored()`, expecting "Filter Coffee" and 40.0. A missing document gives an empty map, so the name comparison fails clearly in that case. Taking the id from the list also shows that both ends mean the same document.

The poll test covers a changed field: it updates the price and waits until the list's first entry shows 35.0. Its list has one member throughout. A comparison of old and new answers could handle a changed field well and still mishandle membership, so I want a product that arrives and one that goes, both written straight to the database.

In that case the list starts with "p1", gains "p2" after one poll, and loses "p1" after the next. I remove the older product rather than the new one so that the final list differs from the list at the start: the size is 1 both times, but the remaining id has to be "p2". If I removed "p2" instead, a list that had fallen back to its first answer would pass. I make no claim about the order of the two products while both are present, because nothing here fixes it, so that step checks the size alone.

One product remains at the end, which is deliberate. A list that becomes empty might be treated specially somewhere between the store and the provider, and that would be a question of its own. Keeping "p2" makes the test about removal and nothing else.

These cases need the same setup that the sale and poll tests each spell out: build a `ProductModel`, stamp `createdAt` from the clock, and set it at the product's path. Three more copies would bury what differs between the tests, so I move it into `putProduct`, which returns the record because the editor needs it. The poll test passes 0 as its stock, which is the value the model has by default, so its document stays as it is today.

The sale becomes a small helper, `sell`, since three places now use it. It watches `ProductsServiceProvider` and holds the handle until the decrement has been awaited, so the provider cannot be released in the middle of the write. The product path moves into `productPath`, which `stored()`, `putProduct` and the removal share; a typing slip in one copy of that string would otherwise read an absent document and look like a product failure.

What remains to be confirmed by running is the timing. The new tests advance the clock only after the list's earlier answer has been seen and a write has been awaited, so the next poll should already be scheduled, much as in the existing price case. I add no fixed waits for that reason. All existing checks keep their values, and the class comment has to mention the list, because the suite's subject is now wider than the stock decrement.

@@ -19,7 +19,8 @@
 #include <QTest>
 
 // The product editor on the cloud engine, over the test link to a store of record: a sale made
-// while the editor is open keeps its stock decrement through the editor's save.
+// while the editor is open keeps its stock decrement through the editor's save, and the polled
+// list follows what the editor saves and what is stored or removed without it.
 class TestProductEditorCloud : public QObject
 {
     Q_OBJECT
@@ -33,8 +34,31 @@
     QVariantMap stored(const QString& id)
     {
         const std::optional<StoredDocument> document =
-            awaitTask(m_store->cloud.store->getDocument(QStringLiteral("users/store1/products/") + id));
+            awaitTask(m_store->cloud.store->getDocument(productPath(id)));
         return document ? document->data : QVariantMap();
+    }
+
+    static QString productPath(const QString& id) { return QStringLiteral("users/store1/products/") + id; }
+
+    // Stores a product through the context's database, past the editor, and gives the record back
+    // for an editor to open.
+    ProductModel putProduct(const QString& id, const QString& name, double price, qint64 stock)
+    {
+        ProductModel item;
+        item.id = id;
+        item.name = name;
+        item.price = price;
+        item.stock = stock;
+        item.createdAt = m_clock.now();
+        awaitTask(m_store->database().doc(productPath(id)).set(item.toFirestore()));
+        return item;
+    }
+
+    // A sale at the till; the handle keeps the service's provider alive until the write is done.
+    void sell(const QString& id, int quantity)
+    {
+        const ProviderHandle<ProductsServiceProvider> writer = m_store->context->providers().watch<ProductsServiceProvider>();
+        awaitTask(writer->value()->decrementStockForSale(id, quantity));
     }
 
 private slots:
@@ -42,17 +66,16 @@
     {
         m_store = std::make_unique<Store1CloudContext>(m_clock);
     }
-    void cleanup() { m_store.reset(); }
+    void cleanup()
+    {
+        // The page outlives the test: a message left on it could pass for the next test's own.
+        m_page.dismiss();
+        m_store.reset();
+    }
 
     void aSaleWhileTheEditorIsOpenKeepsItsDecrement()
     {
-        ProductModel item;
-        item.id = QStringLiteral("p1");
-        item.name = QStringLiteral("Masala Chai");
-        item.price = 30;
-        item.stock = 9;
-        item.createdAt = m_clock.now();
-        awaitTask(m_store->database().doc("users/store1/products/p1").set(item.toFirestore()));
+        const ProductModel item = putProduct("p1", "Masala Chai", 30, 9);
 
         AddProductModalModel editor(m_store->context->services(), item);
         editor.setPageSnackBar(&m_page);
@@ -62,8 +85,7 @@
         QCOMPARE(editor.buildRecord().stock, qint64(9));
 
         // The till sells two while the sheet is open.
-        const ProviderHandle<ProductsServiceProvider> writer = m_store->context->providers().watch<ProductsServiceProvider>();
-        awaitTask(writer->value()->decrementStockForSale(QStringLiteral("p1"), 2));
+        sell("p1", 2);
         // 9 - 2 = 7 is already in the store before the save begins.
         QCOMPARE(stored("p1").value("stock").toLongLong(), qint64(7));
 
@@ -80,6 +102,33 @@
         // A save that wrote back the stock the form was opened with would put 9 here; 7 means the
         // sale survived while name and price changed.
         QCOMPARE(saved.value("stock").toLongLong(), qint64(7));
+    }
+
+    // The list shows an edited product with the stock the sale left, not the one the form was
+    // opened with, and a sale after the save counts on from there.
+    void anEditedProductIsListedWithTheStockTheSaleLeft()
+    {
+        const ProductModel item = putProduct("p1", "Masala Chai", 30, 9);
+        const ProviderHandle<ProductsProvider> list = m_store->context->providers().watch<ProductsProvider>();
+        QTRY_COMPARE(list->value().size(), 1);
+        AddProductModalModel editor(m_store->context->services(), item);
+        editor.setPageSnackBar(&m_page);
+        QTRY_VERIFY(editor.resolved());
+        sell("p1", 2);
+        editor.setName(QStringLiteral("Masala Chai (Large)"));
+        editor.setPrice(QStringLiteral("45"));
+        editor.submit();
+        QTRY_VERIFY(editor.isClosed());
+        QCOMPARE(m_page.text(), QStringLiteral("Product updated"));
+
+        m_clock.advance(pollInterval);
+        QTRY_COMPARE(list->value().first().name, QStringLiteral("Masala Chai (Large)"));
+        QTRY_COMPARE(list->value().first().price, 45.0);
+        QTRY_COMPARE(list->value().first().stock, qint64(7));
+
+        // 7 - 3 = 4; counting from the form's old 9 would give 6.
+        sell("p1", 3);
+        QCOMPARE(stored("p1").value("stock").toLongLong(), qint64(4));
     }
 
     // After "Product added" the polled list holds the new item at once, not at the next poll.
@@ -102,17 +151,16 @@
         // The clock stands still: no poll comes.
         QTRY_COMPARE(list->value().size(), 1);
         QCOMPARE(list->value().first().name, QStringLiteral("Filter Coffee"));
+        // The listed item is a document in the store of record, not just an entry of the list.
+        const QVariantMap added = stored(list->value().first().id);
+        QCOMPARE(added.value("name").toString(), QStringLiteral("Filter Coffee"));
+        QCOMPARE(added.value("price").toDouble(), 40.0);
     }
 
     // A poll whose answer did not change tells the list's readers nothing; one with a change does.
     void aPollWithoutChangeChangesNothing()
     {
-        ProductModel item;
-        item.id = QStringLiteral("p1");
-        item.name = QStringLiteral("Masala Chai");
-        item.price = 30;
-        item.createdAt = m_clock.now();
-        awaitTask(m_store->database().doc("users/store1/products/p1").set(item.toFirestore()));
+        putProduct("p1", "Masala Chai", 30, 0);
         const ProviderHandle<ProductsProvider> list = m_store->context->providers().watch<ProductsProvider>();
         QTRY_COMPARE(list->value().size(), 1);
         int told = 0;
@@ -137,6 +185,24 @@
         // missed signal.
         QVERIFY(told > 0);
     }
+
+    // Products stored or removed without the editor enter and leave the list with a poll.
+    void aPollFollowsProductsThatComeAndGo()
+    {
+        putProduct("p1", "Masala Chai", 30, 9);
+        const ProviderHandle<ProductsProvider> list = m_store->context->providers().watch<ProductsProvider>();
+        QTRY_COMPARE(list->value().size(), 1);
+
+        putProduct("p2", "Filter Coffee", 40, 5);
+        m_clock.advance(pollInterval);
+        QTRY_COMPARE(list->value().size(), 2);
+
+        // The older product goes, so the list left over differs from the one at the start.
+        awaitTask(m_store->database().doc(productPath("p1")).remove());
+        m_clock.advance(pollInterval);
+        QTRY_COMPARE(list->value().size(), 1);
+        QCOMPARE(list->value().first().id, QStringLiteral("p2"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProductEditorCloud)
